When a refusal case for the changed-only comparison fails, the test output does not always tell which case it was: two cases expect the same reason, and the check on the changed count names no case. A failure should identify its case directly.

The refusal cases run through one loop, so every case fails at the same two source lines and the line number does not help. The first check compares the result of `receipt::compare` with `c.reason`, and a failure prints that text. This is enough for most cases, but the one that sets `sectors` to 512 and the one that calls `pop_back` both expect "the release's partition layout differs from the board's last flash". The second check, `EXPECT_EQ(changed, 0u)`, prints only the count, so its failure fits any of the six cases.

I want each case to carry a short name of its own and the loop to report it through `SCOPED_TRACE`, which GoogleTest already provides. One trace covers both checks, so neither needs its own streamed message. Streaming `c.reason` into the second check would still leave the two layout cases indistinguishable, and a loop index would make the reader count table rows and would shift whenever a case is inserted.

Suppose `compare` wrongly left `changed` at 1 for the shortened image list. At present the output shows 1 against `0u` and nothing about the case. With the trace, the same failure also carries "one image less". If `compare` instead returned an empty reason for the different sector count, today's message would show the shared layout text, which fits both cases, whereas the new output adds "other sector count".

The name goes first in `Case`, so each table row opens with it, and all six initialisers have to supply it because the struct is filled by position. The trace has to stand before the call to `compare` so that it is active for both checks, and it ends with each pass of the loop, so a name cannot leak into the next case. The changes made to the receipts, the storage arguments and the expected reasons stay as they are, so the test accepts and rejects exactly what it does now. The names only need to differ from one another, and no further test is needed for them.

@@ -121,29 +121,38 @@
     EXPECT_TRUE(now[1].sent);
 
     struct Case {
+        // Shown when a check of the case fails, since two cases share a reason.
+        const char *name;
         void (*change)(receipt::Receipt &);
         const char *storage;
         const char *reason;
     };
     // Each case spoils one condition, and the reason names which one.
     const Case cases[] = {
-        {[](receipt::Receipt &r) { r.result = "unfinished"; }, "UFS",
+        {"last flash unfinished",
+         [](receipt::Receipt &r) { r.result = "unfinished"; }, "UFS",
          "the board's last flash did not boot (unfinished)"},
-        {[](receipt::Receipt &r) { r.flash = "cdt"; }, "UFS",
+        {"last flash cdt only",
+         [](receipt::Receipt &r) { r.flash = "cdt"; }, "UFS",
          "the board's last flash wrote only the cdt build"},
-        {[](receipt::Receipt &r) { r.images_unknown = "no XML element in it"; }, "UFS",
+        {"last images unknown",
+         [](receipt::Receipt &r) { r.images_unknown = "no XML element in it"; }, "UFS",
          "the board's last receipt does not know its images"},
-        {[](receipt::Receipt &) {}, "eMMC",
+        {"other storage",
+         [](receipt::Receipt &) {}, "eMMC",
          "the board's last flash wrote UFS storage, this "
          "release eMMC"},
-        {[](receipt::Receipt &r) { r.images[1].entry.sectors = 512; }, "UFS",
+        {"other sector count",
+         [](receipt::Receipt &r) { r.images[1].entry.sectors = 512; }, "UFS",
          "the release's partition layout differs from the board's last flash"},
-        {[](receipt::Receipt &r) { r.images.pop_back(); }, "UFS",
+        {"one image less",
+         [](receipt::Receipt &r) { r.images.pop_back(); }, "UFS",
          "the release's partition layout differs from the board's last flash"},
     };
     for (const Case &c : cases) {
         receipt::Receipt r = booted();
         c.change(r);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(receipt::compare(r, c.storage, now, changed), c.reason);
         // A refusal sets changed to 0, down from the 1 left by the accepted call above.
         EXPECT_EQ(changed, 0u);
